When the stack fails to check a Basic login for a reason of its own, it treats the client's credentials as wrong. This happens when no credential digest can be made and when there is no memory for the user record. In the memory case, a login that the directory has just accepted is thrown away, and nothing is logged. Both cases should count as "could not be checked now", as an overloaded check already does, and be logged as busy. The directory should not be asked when the user record cannot be had. Wrong credentials must still be refused as they are today.

CheckCredentials has two kinds of bad ending. The credentials may be wrong, or the stack may be unable to find out. The request can tell the two apart: Auth has kRefused for the first and kBusy for the second. The public header promises that a busy check is answered with 503 and "Retry-After: 1", whatever the handler built. A client that gets this answer can repeat the same password, while a refusal normally makes it ask the person for another one.

At present kBusy is set in one place, where rc equals WS_AUTH_BUSY after the directory call. Two other failures also say nothing about the credentials, and neither of them sets it. They keep the value that request->auth already has at that point, which is probably kRefused, because the branch for an ordinary refusal by the directory does not set it either.

The first failure is the digest. The variable ok joins AcceptableCredentials, Utf8ToWide and CredentialDigest with &&, so one false result stands for three different causes. The first two really judge what the client sent: an empty name, a control character or malformed UTF-8 can never log in. CredentialDigest is different. It returns false when no key or digest can be made, which is trouble inside the process.

The second failure is the allocation of HTUser, which comes after the directory has already accepted the login. If new (std::nothrow) gives null, the code releases the context that the authenticator handed out and returns false. The correct password has been checked, the result is discarded, and this branch does not call LogRefusedLogin. An operator therefore has no trace of a login that failed although its password was right.

Take the name "admin" with an acceptable password, in a process where CredentialDigest fails. Under the present lines ok is false, the password is wiped, and LogRefusedLogin runs with busy at its default of false, so the log shows a plain refusal. Under the new lines the first condition passes, the digest condition fails, and RefuseLogin gets kBusy. The request then carries kBusy and the log entry is marked "(busy)". With an empty name instead, AcceptableCredentials is false, and the outcome is kRefused with an unmarked log entry, as it should be.

For the allocation, the smallest repair would be to set kBusy in the null branch and log there. I prefer to move the allocation ahead of the directory call. The directory's check may take long and gives a context that has to be returned, so it makes little sense to ask first and only then discover that the answer cannot be stored. With the record made first, running out of memory for it ends the login before the directory is involved, and there is no context to give back. The explicit call of result.release then has no purpose and goes away.

The record is made after the LeaveListener check, not before it. On a listener's own thread the function returns there, and the handler runs again elsewhere, so an earlier allocation would be wasted on that first run. It also comes before HoldForCheck, so a login that fails for memory never takes a share of the waits and has no CheckEnded to match.

Making the record early means that a refused or busy check now has one to dispose of. I hold it in a std::unique_ptr, so the return in the rc branch frees it. A plain delete is enough at that point: HTUser has no destructor of its own that releases a context, and the context is copied in only after rc is 0. On success user.release() passes the pointer to BindUser, which takes over the caller's reference, just as it takes the raw pointer today. This needs the memory header, and I include new as well, since std::nothrow comes from there.

The endings would otherwise repeat the same steps, and the missing log call shows how easily one of them is forgotten. A small helper, RefuseLogin, wipes the request's password, stores the outcome, logs it and returns false. After the directory call the request's password has already been moved out and wiped, so wiping it again there does no harm. LogRefusedLogin loses its default argument, because its one remaining caller always passes the value, and its comment now names the added reasons for a busy entry.

NewUser fills in the digest and both forms of the name, which are known before the check. The identity, context and release function still come from result after the directory accepts. Copying the names could itself run out of memory and throw. That also happens before the directory call now, so at least no accepted context is pending at that moment. I do not turn that exception into a busy outcome; only a null record is handled.

Callers of HTS_AcquireUser still get null for every failed login, so code that tests for null needs no change. What a client notices is the answer in the two internal cases, which now follows the documented busy path. I use the existing "(busy)" mark for them and invent no new log text, because for the client and the operator the meaning is the same: the login was not judged, and it is worth trying again.

A test should pin down that the authenticator is not called when the nothrow allocation of the user fails, that the request is answered with 503, and that the same credentials succeed on the next attempt. A test binary can force this with a replaced nothrow operator new. Forcing CredentialDigest to fail is harder and probably needs a substitute at link time. Beside these, a wrong password, a malformed name and an authenticator returning WS_AUTH_BUSY should each keep their present outcome, and a successful login should still bind the right name, identity and context.

@@ -2,6 +2,9 @@
 #include <gnutls/gnutls.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "basic_credentials.h"
 #include "request.h"
@@ -14,9 +17,10 @@
 // A refused login on the server's error output, so that an operator sees
 // who tried from where: the name as sent (bytes that are not printable
 // ASCII shown as "?", so nothing sent can forge a line), never the password.
-// A login refused unchecked because too many checks wait (or the stack
-// stops) says so: "login refused (busy)".
-void LogRefusedLogin(const HTRequest& request, bool busy = false) {
+// A login that could not be checked now (too many checks wait, the stack
+// stops, or there is no digest or no memory for the user) says so: "login
+// refused (busy)".
+void LogRefusedLogin(const HTRequest& request, bool busy) {
   std::string name = request.user_name.substr(0, 256);
   for (char& c : name)
     if (c < 0x20 || c > 0x7e || c == '"') c = '?';
@@ -25,8 +29,33 @@
           name.c_str(), address.empty() ? "an unknown address" : address.c_str());
 }
 
+// Ends the request's login without a user: wipes the password, keeps the
+// outcome for the answer and logs it. kRefused is for credentials found
+// wrong; kBusy for those that could not be checked now and may well be right,
+// so that the client is told to come again rather than asked for others.
+// Always false, for the caller to return.
+bool RefuseLogin(HTRequest* request, HTRequest::Auth outcome) {
+  webspine::Wipe(&request->password);
+  request->auth = outcome;
+  LogRefusedLogin(*request, outcome == HTRequest::Auth::kBusy);
+  return false;
+}
+
+// A user with all that is known before the directory is asked: the name in
+// both forms and the digest of the credentials. Null when there is no memory
+// for it.
+std::unique_ptr<HTUser> NewUser(const std::string& name, std::wstring wide_name,
+                                const unsigned char (&digest)[32]) {
+  std::unique_ptr<HTUser> user(new (std::nothrow) HTUser);
+  if (user == nullptr) return nullptr;
+  memcpy(user->credential_digest, digest, sizeof digest);
+  user->name = std::move(wide_name);
+  user->name_utf8 = name;
+  return user;
+}
+
 // Checks the request's Basic credentials once and binds the user they name to
-// `session`. False when they are refused.
+// `session`. False when they are refused or cannot be checked now.
 bool CheckCredentials(HTSession* session, HTRequest* request) {
   if (request->auth != HTRequest::Auth::kNotChecked) {
     return request->auth == HTRequest::Auth::kAccepted;
@@ -36,13 +65,13 @@
   std::string name = request->user_name;
   unsigned char digest[32];
   std::wstring wide_name;
-  bool ok = webspine::AcceptableCredentials(name, request->password) &&
-            webspine::Utf8ToWide(name, &wide_name) &&
-            webspine::CredentialDigest(name, request->password, digest);
-  if (!ok) {
-    webspine::Wipe(&request->password);
-    LogRefusedLogin(*request);
-    return false;
+  if (!webspine::AcceptableCredentials(name, request->password) ||
+      !webspine::Utf8ToWide(name, &wide_name)) {
+    return RefuseLogin(request, HTRequest::Auth::kRefused);
+  }
+  // A digest that cannot be made says nothing about the credentials.
+  if (!webspine::CredentialDigest(name, request->password, digest)) {
+    return RefuseLogin(request, HTRequest::Auth::kBusy);
   }
   // The same credentials as the session's user: already checked.
   if (HTUser* current = GetStack().sessions.AcquireUser(session)) {
@@ -60,6 +89,10 @@
     request->auth = HTRequest::Auth::kNotChecked;
     return false;
   }
+  // Made before the directory is asked, so that a login it accepts is not
+  // thrown away because there is no memory for the user.
+  std::unique_ptr<HTUser> user = NewUser(name, std::move(wide_name), digest);
+  if (user == nullptr) return RefuseLogin(request, HTRequest::Auth::kBusy);
   std::string password = std::move(request->password);
   webspine::Wipe(&request->password);
   webspine::Authenticated result;
@@ -73,23 +106,14 @@
   }
   webspine::Wipe(&password);
   if (rc != 0) {
-    if (rc == WS_AUTH_BUSY) request->auth = HTRequest::Auth::kBusy;
-    LogRefusedLogin(*request, rc == WS_AUTH_BUSY);
-    return false;
+    return RefuseLogin(request, rc == WS_AUTH_BUSY ? HTRequest::Auth::kBusy
+                                                   : HTRequest::Auth::kRefused);
   }
-  auto* user = new (std::nothrow) HTUser;
-  if (user == nullptr) {
-    if (result.release != nullptr) result.release(result.release_arg, result.context);
-    return false;
-  }
-  memcpy(user->credential_digest, digest, sizeof digest);
-  user->name = std::move(wide_name);
-  user->name_utf8 = name;
   user->identity = result.identity;
   user->context = result.context;
   user->release = result.release;
   user->release_arg = result.release_arg;
-  GetStack().sessions.BindUser(session, user);
+  GetStack().sessions.BindUser(session, user.release());
   request->auth = HTRequest::Auth::kAccepted;
   return true;
 }
